Replay names the input when a fuzz target dies on a fault, but not when the target hangs. An input that sends the target into an endless loop stalls the run, and nothing says which seed is to blame.

Accept `--time-limit=SECONDS` ahead of the file and folder names. If the target does not finish an input within that many seconds, the run should fail and name that input on standard error, in words that set it apart from a fault. Reject a value that is not a whole number of at least 1. Show the option in the usage line. Runs without it stay unlimited.

Replay calls LLVMFuzzerTestOneInput directly and relies on signals to learn that something went wrong. Before each call it copies the file name into gCurrent, and main installs ReportInput for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. That covers a target that crashes or aborts. A target that never returns raises none of these, so the handler does not run and gCurrent is never printed, although it already holds the name that matters.

The cheapest missing piece is therefore a signal that arrives when time runs out. alarm() provides exactly that: it delivers SIGALRM after a number of seconds, and unistd.h, which declares it, must already be in use here because the handler calls write(). ReportInput already does the rest. It prints the name, restores the default action and raises the signal again, and the default action of SIGALRM is to terminate the process. The run then ends abnormally, just as it does after a fault.

I considered a watchdog thread and a child process per input. A thread would need synchronisation with the main loop, and a child process would change how a fault reaches whoever started the program. Measuring the elapsed time after the call is simpler still, but it does not help with an endless loop, because the call never returns. The alarm fits the structure that is already here.

The limit applies per input, not to the whole run. A total would depend on how many seeds a folder holds, and it would blame whichever input happened to be running at the end. So I arm the alarm immediately before LLVMFuzzerTestOneInput and cancel it immediately after. Opening and reading the file stay outside the measured time. With a limit of 5, two inputs that take 3 seconds each both pass, since the second starts with a fresh 5 seconds.

The message should not call a timeout a fault, because the two lead to different debugging. ReportInput receives the signal number, so it can choose the text: SIGALRM gets a sentence about the time limit, and the other signals keep "replay: the fault came with the input ". Choosing between two constant strings and taking strlen of the result adds nothing riskier than the handler's existing strlen on gCurrent.

There is one interaction to settle. If a target aborts just before its time is up, SIGALRM could interrupt ReportInput halfway, print a second message and end the process with the wrong signal. Calling alarm(0) first in the handler cancels a timer that is still running, and alarm() is async-signal-safe. A signal that is already being delivered at that very moment is not recalled, but the long window is closed. In Replay I touch the timer only when a limit is set, so that without the option Replay leaves alone any alarm the process already had pending from before its exec.

For the value I want strict parsing, since alarm(0) means "no alarm": a zero or a misread number would silently switch the protection off. std::from_chars into an unsigned reports an empty string, a leading minus sign and an overflow as errors, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused explicitly. So "--time-limit=10" sets 10 seconds, while "--time-limit=", "--time-limit=0" and "--time-limit=5s" each print a message that quotes the argument, and main returns 2, the same status as the usage error.

Take the arguments "--time-limit=5 seeds/loop", where the target loops forever on seeds/loop. Today the loop in main starts at index 1, so the option itself is treated as a path, and the run then hangs on seeds/loop with no output about it. Afterwards the loop starts at index 2, and about 5 seconds into the call standard error reads "replay: the time limit ran out on the input seeds/loop" before SIGALRM ends the process. With "seeds/loop" alone, the run still waits indefinitely, as it does now.

I recognise the option only as the first argument. That keeps the loop over names free of option handling, and the usage line shows the position. The consequence is that a relative file name beginning with "--time-limit=" can no longer be given first as it stands, but writing it with a leading "./" still works. The argument check has to move with the option as well: the option with no name after it must print the usage and return 2, just as an empty command line does.

A test should use a small target that loops on one particular input, and check that the run ends by SIGALRM and that standard error names that file. It should also pin down that a quick input passes with a limit set, that an abort under a limit still prints the fault wording, and that the malformed values return 2. The limit is wall-clock time, so a loaded machine or a sanitizer build needs a generous value. For that reason I leave the option off by default instead of picking a number for every target.

@@ -5,7 +5,12 @@
 // checks of the fuzz targets hold on every build, not only in a clang fuzzing build.
 //
 // A target reports a fault by aborting; the input it was given is then named on standard error.
+//
+// With --time-limit=SECONDS ahead of the names, an input that the target has not finished within
+// that many seconds of wall-clock time ends the run as well, and is named on standard error too.
+// Without the option a target may take as long as it needs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +31,32 @@
 // The input being replayed, for the signal handler: a fixed buffer, written before each input.
 char gCurrent[4096];
 
+// The seconds the target may spend on one input; 0 is no limit.
+unsigned gTimeLimit = 0;
+
 extern "C" void ReportInput(int signal) {
-    static constexpr char kPrefix[] = "replay: the fault came with the input ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    static constexpr char kFault[] = "replay: the fault came with the input ";
+    static constexpr char kTimeout[] = "replay: the time limit ran out on the input ";
+    // The limit must not run out in the middle of reporting a fault.
+    alarm(0);
+    const char* const prefix = signal == SIGALRM ? kTimeout : kFault;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, std::strlen(prefix));
     written = write(STDERR_FILENO, gCurrent, std::strlen(gCurrent));
     written = write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Sets the time limit from the text after "--time-limit=": a whole number of at least 1, with
+// nothing after it. Zero is refused, as it would quietly mean no limit.
+bool ReadTimeLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return false;
+    gTimeLimit = seconds;
+    return true;
 }
 
 bool Replay(const std::filesystem::path& file) {
@@ -46,22 +70,40 @@
     std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
     // A copy of exactly the input's size, so that a sanitizer sees any read past its end.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    // Only the target's own work counts against the limit, and each input starts afresh.
+    if (gTimeLimit != 0)
+        alarm(gTimeLimit);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    if (gTimeLimit != 0)
+        alarm(0);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    static constexpr char kOption[] = "--time-limit=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int first = 1; // the first argument that names a file or a folder
+    if (argc > 1 && std::strncmp(argv[1], kOption, kOptionLength) == 0) {
+        if (!ReadTimeLimit(argv[1] + kOptionLength)) {
+            std::fprintf(stderr, "replay: not a whole number of seconds, at least 1: %s\n",
+                         argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, ReportInput);
+    if (gTimeLimit != 0)
+        std::signal(SIGALRM, ReportInput);
     std::size_t replayed = 0;
     bool readable = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         const bool folder = std::filesystem::is_directory(named, error);
